The autopilot is meant to take a reward-video offer once per appearance of its page. Today it can press the same offer again after the video has already been watched to its end, because a later press is held back only by elapsed frames. That pays the reward twice in one visit and inflates the payout counts and coins in the run report. Once a video has paid for an offer, the bot should leave that offer alone until its page appears anew. A press that brought no video must still be retried as now, and a fresh engine must start with no offers remembered as paid.

Offer decides whether a page's button is worth a press. It returns true when the offer has not been taken, or when at least kRepressFrames (30) frames have passed since tookFrame, as long as no more than kOfferPatienceFrames (150) frames have passed since the page appeared. The second condition exists for a press that brought no video, as its comment says. But nothing in that expression knows whether a video came. Took records only that a press happened and when, and Watch counts the payout under the game's rewardType without telling the offer side anything.

A concrete case shows the fault. A page is first looked at on frame 98 and pressed on frame 100, and its video plays to the end shortly after. If the bot asks about the same page again on frame 130, the press is 30 frames old and the visit is 32 frames old, so Offer returns true and the bot can collect the reward a second time. The runners stop the game's frames while a full-screen ad is up, so even a long video does not use up the 150 frames. With the new rule, the finished video marks the page as settled, and Offer returns false on frame 130 and on later frames of that visit.

The missing fact is known only in Watch, at the point where a rewarded video has finished. Watch is static and is called by the headless runner, while the pages are known to the bot's own AutopilotAds object. I therefore keep a small file-local PaidOffers that both sides reach: Took names the pressed page, Watch settles it, and Offer asks whether it is settled. This leaves the class declaration and its callers as they are. Raising kRepressFrames would be simpler, but it would delay the retry of a button that is still settling in, and it would still guess from time rather than from what happened.

I also considered keeping just the frame of the last payout and comparing it with tookFrame. That goes wrong with two pages: if page A is pressed without result and page B is pressed afterwards and pays, A's older press would look paid too. Crediting the most recently pressed page avoids this, and a set of settled pages means that a later press on B does not make the bot forget that A has paid. Settle also clears the pressed page, so one press accounts for at most one video.

A new appearance has to open the offer again. Offer already detects this when the page has gone unlooked-at for more than kSameVisitFrames (60) frames, so Reopen belongs in that branch. If the last look was on frame 130, a look on frame 191 is 61 frames later and starts a new visit, and the offer is available as before. Reopen also drops a pressed page left over from the earlier visit, so that a late video is not charged to a visit in which nothing has been pressed yet.

Replays go through Watch as well, probably without any call to Took. In that case there is no pressed page, Settle changes nothing, and the payout is counted as before. Because the new state lives for the whole process, it needs its own reset registration beside the existing one; otherwise a page address from an earlier engine could be remembered as paid. Waiting keeps its own rule on purpose: ad events reach the game on a later frame, so the bot should not stop waiting at the very moment the video closes.

A test should pin down both sides of the rule. After a press and a finished rewarded video, Offer on the same page should be false 30 frames after the press, and true again after a gap of 61 frames. After a press with no video, it should still be true at 30 frames. A third case should press two pages in turn and check that only the second is settled by the video. Any expectation that counted repeated payouts within one visit would have to be checked, since those counts can now be lower.

@@ -1,4 +1,6 @@
 #include "app/AutopilotAds.h"
+
+#include <set>
 
 #include "game/ZelvoGameController.h"
 #include "platform/EngineStatics.h"
@@ -13,7 +15,32 @@
 // How long the bot waits for an offer's button to become pressable.
 constexpr int kOfferPatienceFrames = 150;
 constexpr int kRepressFrames = 30;
+
+// Which offers have paid in the current visit of their page. Watch runs without knowing the bot's
+// pages, so the last pressed one is kept here and the next video that runs to its end settles it.
+class PaidOffers {
+public:
+    // The page appeared anew: its offer is open again and nothing on it was pressed yet.
+    void Reopen(const GameObject* page) {
+        settled_.erase(page);
+        if (pressed_ == page) pressed_ = nullptr;
+    }
+    void Press(const GameObject* page) { pressed_ = page; }
+    // A rewarded video ran to its end; without a press before it there is no offer to settle.
+    void Settle() {
+        if (pressed_) settled_.insert(pressed_);
+        pressed_ = nullptr;
+    }
+    bool Settled(const GameObject* page) const { return settled_.contains(page); }
+
+private:
+    const GameObject* pressed_ = nullptr;
+    std::set<const GameObject*> settled_;
+};
+PaidOffers paidOffers;
 }  // namespace
+
+ZELVO_RESET_WITH([] { paidOffers = PaidOffers(); });
 
 bool AutopilotAds::Offer(const GameObject* page) {
     Seen& s = offers_[page];
@@ -21,8 +48,11 @@
         s.offered = false;
         s.tookFrame = -1000;
         s.firstFrame = Time::frameCount;
+        paidOffers.Reopen(page);
     }
     s.lastFrame = Time::frameCount;
+    // Once its video has paid, the offer is spent until the page appears again.
+    if (paidOffers.Settled(page)) return false;
     // A press that brought no video (the button still settling in) is tried again now and then.
     const bool pressAgain = Time::frameCount - s.tookFrame >= kRepressFrames;
     return (!s.offered || pressAgain) && Time::frameCount - s.firstFrame <= kOfferPatienceFrames;
@@ -32,6 +62,7 @@
     Seen& s = offers_[page];
     s.offered = true;
     s.tookFrame = Time::frameCount;
+    paidOffers.Press(page);
 }
 
 bool AutopilotAds::Waiting(const GameObject* page) const {
@@ -48,6 +79,7 @@
         // The reward goes to what the game asked for before it requested the video.
         const ZelvoGameController* game = ZelvoGameController::instance.Get();
         ++payouts_[game && !game->rewardType.empty() ? game->rewardType : "none"];
+        paidOffers.Settle();
         SandboxAdScreen::Close();
         return;
     }
